The statistics window lays out its three boxes and its OK button in one column, but the code never says so. The column's left edge and width are written once for the boxes and again for the button. The box tops are three separate numbers that only agree with the spacing through a comment, and naming and placing a child widget is spelled out three times. State each of these layout facts and steps once, so that moving or resizing the column cannot leave the button behind. The window must look and behave exactly as it does today, including object names and captions.

The window is one column: three group boxes with an OK button under them. `makeBox` places each box with `scaledRect(48, top, 185, 81)`, and the constructor places `Button1` with `scaledRect(48, 280, 185, 25)`. The 48 and the 185 are the same fact in both calls, because the button lines up with the boxes on both sides. Nothing connects the two calls, so someone who widens the boxes has to notice that the button needs the same change.

The vertical layout has a similar weakness. The constructor passes 8, 96 and 184 as tops, and the comment above `makeBox` explains that the callers' tops are 88 apart and that a box is 81 high. That comment describes a rule that the function does not enforce, since it accepts any `top`. If the box height changed, the author would have to work out the three tops again by hand and then correct the comment's arithmetic.

The third repetition is smaller. A box, a display and the button are each created, given an object name and given a geometry, in the same order each time. The only differences are the widget type, the constructor arguments, the name and the rectangle. Since all three cases share this step, it can be one small helper that takes the new widget and returns it.

I give the column's left edge and width named constants, and `columnRect` builds a rectangle from them when it is given a top and a height. Boxes and button both go through it, so their sides cannot drift apart. The first top, the distance between tops and the box height also become constants, and `makeBox` takes a row instead of a top. The three box calls then pass 0, 1 and 2, which is what they really mean. The display's rectangle, 25, 27, 136, 30, stays literal in `makeDisplay`. It is in the box's own coordinates and is written in one place, so constants would add names without removing any repetition.

The button's top stays a plain 280, because it does not follow the row rule. A fourth row would start at 8 + 3 * 88 = 272, and the gap between the last box and the button is 280 - (184 + 81) = 15 rather than 7. Deriving the button's position from the rows would either move it by 8 or need an extra correction that explains less than the number does. What the button shares with the boxes is the column, and that is all I let it share.

The naming and placing helper, `nameAndPlace`, is a template on the child type. A version that took and returned a `QWidget*` would force a cast at each use, because `GroupBox1`, `Wyswmin` and `Button1` are pointers to more specific types. Another option is a void helper called after each `new`, but that keeps a local variable and a `return` in both factory functions. I also considered a table of boxes with a loop over it. The members are separate named pointers, though, so the table would need pointers to members to fill them, which is heavier than three plain calls.

The arithmetic has to happen before scaling. For the second box, the present call passes 96 and yields `scaledRect(48, 96, 185, 81)`. With row 1 the top is 8 + 1 * 88 = 96, and `columnRect(96, 81)` makes that same call. For the third box, row 2 gives 8 + 2 * 88 = 184, again the present value. The button's `columnRect(280, 25)` becomes `scaledRect(48, 280, 185, 25)`, as now. Because `scaledRect` receives the same integers, the result is the same at any screen resolution. Adding distances that were already scaled could differ by a pixel through rounding.

Little else is affected. The boxes are still created before the displays, in the same order and with the same parents, so ownership and stacking do not change. The button's object name now comes from `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII. The second box's unusual spelling of its caption stays, with the comment that vouches for it. I include `QRect` directly, because the file now uses the type by name.

The program already has a screenshot test and a statistics test that call `showFigures` on this form, and they need no change. If a layout test is wanted, it should compare the geometry of `GroupBox1`, `GroupBox2`, `GroupBox3` and `Button1` with `scaledRect` called on the literal figures above. It should also check their object names. That would catch both a wrong row and a button that has been moved onto the box spacing by mistake.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/shared/secondary_window.h"
 #include "app/shared/window_layout.h"
@@ -19,20 +20,38 @@
 
 constexpr int kDisplayCells = 8;
 
-// The callers' tops are 88 apart and a box is 81 high, which leaves a gap of 7: the first ends at
-// 8 + 81 = 89 and the next starts at 96.
-QGroupBox* makeBox(QWidget* parent, const char* name, const QString& title, int top) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(scaledRect(48, top, 185, 81));
-    return box;
+// The boxes and the OK button stand in one column and share its left edge and width. All layout
+// figures here are pixels at 96 dpi, before scaling.
+constexpr int kColumnLeft = 48;
+constexpr int kColumnWidth = 185;
+
+// Each box starts kBoxPitch below the top of the one above it, which leaves a gap of 88 - 81 = 7
+// between them.
+constexpr int kFirstBoxTop = 8;
+constexpr int kBoxPitch = 88;
+constexpr int kBoxHeight = 81;
+
+// A rectangle as wide as the column, in the window's coordinates.
+QRect columnRect(int top, int height) {
+    return scaledRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// Returns the child it is given, so that a widget can be made, named and placed in one expression.
+template <typename Child>
+Child* nameAndPlace(Child* child, const char* name, const QRect& place) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
+}
+
+// Rows count from 0 at the top. The top is worked out before scaling, so rounding cannot add up.
+QGroupBox* makeBox(QWidget* parent, const char* name, const QString& title, int row) {
+    const int top = kFirstBoxTop + row * kBoxPitch;
+    return nameAndPlace(new QGroupBox(title, parent), name, columnRect(top, kBoxHeight));
 }
 
 VrMatrix* makeDisplay(QGroupBox* box, const char* name) {
-    auto* display = new VrMatrix(kDisplayCells, box);
-    display->setObjectName(QString::fromLatin1(name));
-    display->setGeometry(scaledRect(25, 27, 136, 30));
-    return display;
+    return nameAndPlace(new VrMatrix(kDisplayCells, box), name, scaledRect(25, 27, 136, 30));
 }
 
 }  // namespace
@@ -46,17 +65,16 @@
     // Freezes whatever size the window has at this moment, so it has to follow placeWindow.
     setFixedSize(size());
 
-    GroupBox1 = makeBox(this, "GroupBox1", QStringLiteral("Temperatura minimalna"), 8);
+    GroupBox1 = makeBox(this, "GroupBox1", QStringLiteral("Temperatura minimalna"), 0);
     // The caption's spelling is the one the window has always shown.
-    GroupBox2 = makeBox(this, "GroupBox2", QStringLiteral("Tempearatura maksymalna"), 96);
-    GroupBox3 = makeBox(this, "GroupBox3", QStringLiteral("Temperatura średnia"), 184);
+    GroupBox2 = makeBox(this, "GroupBox2", QStringLiteral("Tempearatura maksymalna"), 1);
+    GroupBox3 = makeBox(this, "GroupBox3", QStringLiteral("Temperatura średnia"), 2);
     Wyswmin = makeDisplay(GroupBox1, "Wyswmin");
     Wyswmax = makeDisplay(GroupBox2, "Wyswmax");
     Wyswavr = makeDisplay(GroupBox3, "Wyswavr");
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(scaledRect(48, 280, 185, 25));
+    Button1 = nameAndPlace(new QPushButton(QStringLiteral("OK"), this), "Button1",
+                           columnRect(280, 25));
     // A focused button answers Enter as well as Space.
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
